The test of owning waits starts four coroutines but expects five ends. It writes that total three times, twice inside the same conditional, and never explains it. State the total once, with its reason, so that covering another form of wait cannot leave a stale number behind. The checks must stay as strict.

The loop body starts four coroutines on one `Waiter` and then compares `done` with a literal 5 in three places. Two of those places repeat the expression `readyAtStart ? 5 : 0`. The fifth end comes from `Parent`, which awaits `Child` and then increments `done` itself, while `Child` probably counts its own end as well. Nothing in the test says this, so four starts beside a 5 look like a mistake. Anyone who adds a form of wait has to work out the total again and correct it three times.

The total depends on which coroutines are started, so I want the two side by side. I put the four starts into a `Waiter` member, `StartEveryForm`, and declare `kDoneWhenAllEnd` just above it, with a comment that accounts for the extra end. A named constant local to the test would remove the repeated literal, but it would still leave the total apart from the coroutines that produce it. Computing the total from `done` at run time would be worse, because the test would then accept whatever count it got. The number therefore stays a fixed expectation.

In the test, `doneAtStart` holds the conditional once and serves both the check right after the starts and the check after the first frame. With `readyAtStart` true, the three checks expect 5, 5 and 5 today, and they expect the same values through the names. With `readyAtStart` false, they expect 0, 0 and 5 both before and after. The message on the second check stays, since it explains why the count must not move before the condition holds.

The coroutines start in the same order and on the same component, because `StartCoroutine` is a member that `Waiter` inherits. `ready` is still set before any of them runs, which matters because a coroutine runs inside `StartCoroutine` until its first wait. The existing checks already pin down this behaviour, so no new case is needed.

@@ -52,6 +52,16 @@
         co_await Child(std::string(kOwned));
         ++done;
     }
+
+    // What done comes to once all that StartEveryForm starts has ended: one for each of the four
+    // coroutines, and one for the Child that Parent awaits.
+    static constexpr int kDoneWhenAllEnd = 5;
+    void StartEveryForm() {
+        StartCoroutine(UntilByReference());
+        StartCoroutine(WhileNamedLambda());
+        StartCoroutine(UntilNamedWait());
+        StartCoroutine(Parent());
+    }
 };
 TW_COMPONENT(Waiter, tw::Component) {}
 
@@ -60,16 +70,14 @@
         SCOPED_TRACE(readyAtStart ? "over at the first check" : "over a frame later");
         auto* w = world.CreateGameObject("W")->AddComponent<Waiter>();
         w->ready = readyAtStart;
-        w->StartCoroutine(w->UntilByReference());
-        w->StartCoroutine(w->WhileNamedLambda());
-        w->StartCoroutine(w->UntilNamedWait());
-        w->StartCoroutine(w->Parent());
-        EXPECT_EQ(w->done, readyAtStart ? 5 : 0);
+        const int doneAtStart = readyAtStart ? Waiter::kDoneWhenAllEnd : 0;
+        w->StartEveryForm();
+        EXPECT_EQ(w->done, doneAtStart);
         world.Frame(1.0 / 60);
-        EXPECT_EQ(w->done, readyAtStart ? 5 : 0) << "nothing goes on before its condition holds";
+        EXPECT_EQ(w->done, doneAtStart) << "nothing goes on before its condition holds";
         w->ready = true;
         world.Frame(1.0 / 60);
-        EXPECT_EQ(w->done, 5);
+        EXPECT_EQ(w->done, Waiter::kDoneWhenAllEnd);
         EXPECT_EQ(w->seen, kOwned);
         EXPECT_EQ(world.scheduler().RunningCount(), 0u);
     }
